When a preview cannot be drawn, TImageListManager is left half changed. If RegisterReference throws because a list is missing or the drawing fails, the page still counts as registered. A second call then quietly returns an index whose pictures were never drawn, possibly -1. An UpdateReference that throws midway can leave the new picture in one size and the old one in the others.

A failed registration should leave the page unregistered, so that trying again really tries again. A failed drawing should leave the page's existing pictures alone in every size. Exception texts and successful calls stay as they are.

RegisterReference takes the slot too early. It puts aItem into a free slot, or appends a new slot that already holds aItem, and only then walks cSizes and checks whether each list exists. If a list is missing, the EVeskError leaves the function with the item still in the slot. The next call for that item meets the FindSlot(aItem) test just above, finds the slot and returns slot->fImageIndex without drawing anything. The first failure is loud, and every later call hides it.

Take five images in each list and no medium list. Today the first call for a page makes a slot, gives it index 5 while handling the small list, grows the small list to six images, and then throws for ImageList[1]. The second call for the same page returns 5 as if all were well, although image 5 of the small list is empty and the large list has no image 5 at all. With the new order, the first call throws the same message before any slot is made and before any list grows. The second call throws it again.

If the small list is the missing one, the result is stranger still. The throw comes before the index is worked out, so a new slot keeps its initial fImageIndex of -1. The second call then returns -1. Checking all the lists first removes this case as well, because a new slot now gets its index at the moment it is made, and nothing can throw for a missing list after that point.

So the first part of the fix is a loop that only reads. It throws for the first missing size, in the same order and with the same text as now, and it collects the highest count on the way. That count is the same number a new slot takes today, since the present code also computes it before the first list grows. After the loop I look for a free slot or make one, fill the lists up to its index, and set fItem last.

The second part concerns the drawing itself. UpdateReference finds its slot through the item, so RegisterReference has to set fItem before it calls UpdateReference, and a throw from there would again leave the item registered. I catch it, set fItem back to nullptr and rethrow the exception unchanged. The slot stays in fSlots as an ordinary free slot with a valid index, and the next new page can take it over. Removing the slot instead would bring no benefit: its image would already be in the lists, and keeping the slot lets that index be used again.

I considered having RegisterReference draw the pictures itself and claim the slot only once they are ready. That would avoid the catch, but it would need the drawing code split out so that both functions could share it. Clearing one pointer on failure is a smaller change, and it uses the state that UnregisterReference already leaves behind.

UpdateReference has a related weakness. It draws one size and stores it with Replace before it goes on to the next. If the medium list is missing, the small list has already been given the new picture when the loop throws, while the large list still has the old one. The same split probably follows if a temporary bitmap cannot be made for a later size. I therefore collect the three pixmaps in a local array and store them in a second loop, once all of them exist. The local array costs three pixmaps for the length of the call, which is negligible at these image sizes.

The second loop can use fImageLists without testing it again, because the first loop has just thrown if any list was missing. FillUpTo stays in front of Replace there, so the index is still guaranteed to exist. In the normal case each list ends up with the same picture at the same index as before.

One consequence is visible to callers. After a failed registration, UpdateReference for that page finds no slot and returns quietly, where today it finds the half-made slot and may throw. That fits the declared contract, which says that it does nothing without a slot. The tests already use ReleaseImageList to drop single lists, so I still have to check that none of them relies on an item staying registered after such a failure.

A test should release the medium list, register a page twice and expect the same exception both times, with Count() and the size of the small list unchanged. A second test should register a page, release the large list, call UpdateReference with a different colour, and expect both the exception and the old picture in the small list. The path where the drawing fails inside a registration is harder to provoke. For that one I rely on reading the catch block, which does nothing but clear the item and rethrow.

@@ -3,8 +3,9 @@
  * index for all sizes. The sound pictures are loaded first and take the lowest indexes; pages
  * follow through RegisterReference, which finds or makes a slot and has UpdateReference draw the
  * page's bitmap into the lists. A slot outlives its page: UnregisterReference only clears the
- * item, and the next new page takes over the slot with its index. The constructor announces the
- * manager globally and to the model as its last steps, and the destructor withdraws it.
+ * item, and so does a RegisterReference whose drawing fails; the next new page takes over the
+ * slot with its index. The constructor announces the manager globally and to the model as its
+ * last steps, and the destructor withdraws it.
  */
 #include "framework/image_list_manager.h"
 
@@ -158,30 +159,39 @@
     // UpdateReference.
     if (TImageListObject* slot = FindSlot(aItem))
         return slot->fImageIndex;
-    TImageListObject* slot = FindSlot(nullptr);
-    if (slot)
-        slot->fItem = aItem;
-    else {
-        slot = new TImageListObject(aItem);
-        fSlots.append(slot);
-    }
+    // All lists are checked before anything changes, so that a missing one leaves neither a slot
+    // holding the item nor a list longer than the others.
+    int newIndex = 0;
     for (TImageSize size : cSizes) {
-        TImageList* list = fImageLists[size].get();
+        const TImageList* list = fImageLists[size].get();
         if (!list)
             throw EVeskError(QStringLiteral("TImageListManager.RegisterReference: ImageList[%1] is nil!").arg(int(size)));
-        // A new slot takes the highest count of the lists, once, before the first list grows. With
-        // 5 images in each list the index is 5, and FillUpTo then appends that image to all three.
-        // A reused slot keeps its index.
-        if (slot->fImageIndex < 0)
-            for (const auto& l : fImageLists)
-                if (l)
-                    slot->fImageIndex = std::max(slot->fImageIndex, l->Count());
-        FillUpTo(list, slot->fImageIndex);
-    }
-    UpdateReference(aItem, aBitmap, aBackgroundColor);
+        newIndex = std::max(newIndex, list->Count());
+    }
+    // A new slot takes the highest count of the lists. With 5 images in each list the index is 5,
+    // and FillUpTo then appends that image to all three. A reused slot keeps its index.
+    TImageListObject* slot = FindSlot(nullptr);
+    if (!slot) {
+        slot = new TImageListObject(nullptr);
+        slot->fImageIndex = newIndex;
+        fSlots.append(slot);
+    }
+    for (const auto& list : fImageLists)
+        FillUpTo(list.get(), slot->fImageIndex);
+    slot->fItem = aItem;
+    try {
+        UpdateReference(aItem, aBitmap, aBackgroundColor);
+    } catch (...) {
+        // An item without its pictures must not count as registered, or the next call would
+        // return the index without drawing. The slot stays free for reuse.
+        slot->fItem = nullptr;
+        throw;
+    }
     return slot->fImageIndex;
 }
 
+// Draws all sizes before it stores the first, so that a failed drawing leaves the old pictures in
+// all three lists.
 void TImageListManager::UpdateReference(TItem* aItem, const QImage* aBitmap, TColor aBackgroundColor)
 {
     TImageListObject* slot = FindSlot(aItem);
@@ -189,6 +199,7 @@
     // not be painted.
     if (!slot || !aItem)
         return;
+    std::array<QPixmap, 3> images;
     for (TImageSize size : cSizes) {
         TImageList* list = fImageLists[size].get();
         if (!list)
@@ -203,8 +214,12 @@
             p.drawImage(PreviewRect(aBitmap->width(), aBitmap->height(), list->Width(), list->Height()), *aBitmap);
         } else
             temp.fBitmap->fill(Qt::transparent); // never show uninitialised pixels
+        images[size] = QPixmap::fromImage(*temp.fBitmap);
+    }
+    for (TImageSize size : cSizes) {
+        TImageList* list = fImageLists[size].get();
         FillUpTo(list, slot->fImageIndex);
-        list->Replace(slot->fImageIndex, QPixmap::fromImage(*temp.fBitmap));
+        list->Replace(slot->fImageIndex, images[size]);
     }
 }
 
